The detail texts of the instant-recording, recording-schedule, service-status and service-registration audit records all turn a code into a string-table text, but each method spells out the look-up and its missing-code case for itself. Registration goes further and keeps its own row type and its own search loop for the service kinds. A change to how a missing code is handled therefore has to be repeated in several methods. Please have these four details share one look-up and one table format. The displayed texts must stay exactly as they are, including the empty text for unknown codes and the English words for unknown service kinds.

Three of the four detail methods follow the same pattern. Each calls `textIdOf` with the record's `code` and a small table, then tests the result for a negative id, and returns either an empty `Q7String` or `text(id)`. The schedule method differs only in passing the found text through `withCommentTail`. The negative-id test is the part worth sharing, because `textIdOf` reports a code without a row as -1, and every method has to remember not to hand that value to `text`.

The registration method does the same job in a different form. It has a `ServiceKindTexts` struct with one row per kind and two id columns, a hand-written loop over the rows, and a choice of column inside the loop. That loop is `textIdOf` over again, with the service kind as the key instead of the leaf code. If the two columns become two `AuditLogCodeText` tables, `registeredTexts` and `unregisteredTexts`, the struct and the loop are no longer needed. Each row still pairs a number with a text id, which is exactly what `AuditLogCodeText` holds, and its 64-bit `code` member takes the `uint32_t` kind without loss.

The shared piece is a file-local template, `codeText`, that takes the code, the table, and a fallback that defaults to an empty string. The one obstacle is that `text` is a protected static member of `AuditLog`, so a free function in the unnamed namespace cannot call it. I pass it in as a plain function pointer. The member functions may name `text`, and because it is static it converts to `Q7String (*)(int32_t)` with no object involved. The comment on the helper states this reason, since the parameter would look odd without it.

I considered two other ways. A protected helper in `AuditLog` would read slightly better at the call sites, but it widens a base class that the whole family inherits for the sake of four methods in one source file. A file-local class derived from `AuditLog` that republishes `text` with a using-declaration would also work, but it adds a record type that is never meant to be a record. The function pointer costs one argument per call and touches no declaration that other code sees.

The fallback parameter exists for registration. A kind outside 11 to 14 shows fixed English words instead of an empty text, so the helper has to return something other than an empty string in that case. With the fallback as an argument, the method becomes two branches, one for 304101 and one for 304102, each naming its own table and its own words. The `registered` flag goes away, and any other leaf code falls through to the empty string. The kind is now calculated before the leaf code is tested, but that is only a shift and a mask of the GUID's level and has no side effect.

Take a registration record with code 304102 whose service GUID has level 0x0C05. The kind is 0x0C, which is 12. Today the loop reaches the row {12, 1504, 1505} and picks the unregistered column, so the result is text 1505. With the new tables, `textIdOf` finds {12, 1505} in `unregisteredTexts`, and `codeText` returns text 1505 again. With level 0x0F00 the kind is 15, no row matches in either version, and the result is "Service Unregistered" both times.

The schedule method needs a closer look, because today it skips `withCommentTail` for an unknown code, and afterwards it always calls it. `withCommentTail` is declared to append " - " and the comment only when both the text and the comment are non-empty. An unknown code such as 303299 with the comment "night" gives an empty string today, and afterwards the empty text from `codeText` goes through `withCommentTail` and is still empty. For 303201 the tail is added to text 1790 exactly as now. I rely on that declared behaviour, so this case deserves a test.

The other two methods are direct replacements. Code 303101 gives text 1564 before and after, and 304202 gives text 3853. A code without a row still never reaches `text`, because `codeText` tests the id before calling the function it was given. Texts are still fetched at the moment the method is called, so a change of interface language takes effect as it does today.

I leave the analytics-engine detail alone. Its result is "what [old] -> [new]", so the looked-up text is only one part of a longer string. Treating an empty result from the helper as an unknown code would confuse that case with a string-table entry that happens to be empty, and the output could then change. Its table can stay in the same format without using the helper.

Tests should pin down the results, not the helper. For registration I would check both leaf codes for each of the four kinds, a kind outside the tables for the two English texts, and a foreign leaf code for the empty string. For the schedule I would check a known code with and without a comment, and an unknown code with a comment. The ids in the two kind tables are the easiest thing to mistype when one table is split into two, so the eight registration combinations matter most.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The text of the code's row in the table, `fallback` for a code without one. AuditLog::text is
+// protected, so the record methods that call this hand it over as textOf.
+template <size_t N>
+Q7String codeText(int64_t code, const AuditLogCodeText (&table)[N], Q7String (*textOf)(int32_t),
+                  const Q7String& fallback = Q7String()) {
+    const int32_t id = textIdOf(code, table);
+    return id < 0 ? fallback : textOf(id);
+}
+
 constexpr AuditLogCodeText instantTexts[] = {{303101, 1564}, {303102, 1565}};
 constexpr AuditLogCodeText scheduleTexts[] = {{303201, 1790}, {303202, 3886}};
 constexpr AuditLogCodeText statusTexts[] = {{304201, 3852}, {304202, 3853}};
@@ -20,19 +29,10 @@
 
 // The registered and unregistered texts of the service kinds 11 (recording), 12 (backup),
 // 13 (streaming) and 14 (monitoring).
-struct ServiceKindTexts {
-    uint32_t kind;
-    int32_t registered;
-    int32_t unregistered;
-};
 // The text ids don't follow the order of the kinds (12 has 1504, 14 has 1500), so they are looked
 // up rather than calculated.
-constexpr ServiceKindTexts serviceKindTexts[] = {
-    {11, 1498, 1499},
-    {12, 1504, 1505},
-    {13, 1502, 1503},
-    {14, 1500, 1501},
-};
+constexpr AuditLogCodeText registeredTexts[] = {{11, 1498}, {12, 1504}, {13, 1502}, {14, 1500}};
+constexpr AuditLogCodeText unregisteredTexts[] = {{11, 1499}, {12, 1505}, {13, 1503}, {14, 1501}};
 
 }  // namespace
 
@@ -44,13 +44,12 @@
 }
 
 Q7String AuditLogServiceRecording::detailText() const {
-    const int32_t id = textIdOf(code, instantTexts);
-    return id < 0 ? Q7String() : text(id);
+    return codeText(code, instantTexts, text);
 }
 
 Q7String AuditLogServiceRecordingSchedule::detailText() const {
-    const int32_t id = textIdOf(code, scheduleTexts);
-    return id < 0 ? Q7String() : withCommentTail(text(id));
+    // An unknown code stays empty: the comment is only appended to a text.
+    return withCommentTail(codeText(code, scheduleTexts, text));
 }
 
 Q7String AuditLogServiceService::targetText() const {
@@ -62,20 +61,17 @@
 }
 
 Q7String AuditLogServiceServiceRegister::detailText() const {
-    if (code != 304101 && code != 304102) return Q7String();
-    const bool registered = code == 304101;
     // A level of 0x0C05 shifts to 0x0C, kind 12, so code 304101 yields text 1504 and 304102 yields
     // 1505.
     const uint32_t kind = (serviceGuid.level() >> 8) & 0xFF;
-    for (const ServiceKindTexts& row : serviceKindTexts)
-        if (row.kind == kind) return text(registered ? row.registered : row.unregistered);
-    // A kind without texts of its own: the same English words in every language.
-    return Q7String(registered ? u"Service Registered" : u"Service Unregistered");
+    // A kind without texts of its own gets the same English words in every language.
+    if (code == 304101) return codeText(kind, registeredTexts, text, u"Service Registered");
+    if (code == 304102) return codeText(kind, unregisteredTexts, text, u"Service Unregistered");
+    return Q7String();
 }
 
 Q7String AuditLogServiceServiceStatus::detailText() const {
-    const int32_t id = textIdOf(code, statusTexts);
-    return id < 0 ? Q7String() : text(id);
+    return codeText(code, statusTexts, text);
 }
 
 Q7String AuditLogServiceVideoAnalyticsEngine::detailText() const {
